When export_training_data fails partway, because a write to the output fails or an exception ends the loop over the records, the lines already written stay in the output file. They can read as a valid but smaller training set, so a later step may train on it unnoticed. An export interrupted this way should leave an empty output file. The reported error should stay the same.

The export gathers lines in pending and writes them in chunks of about WRITE_CHUNK_BYTES, which is 64 KiB. Any export whose lines before the last record come to at least that much is therefore on disk in part before its last record is reached. If a later write_all returns false, the function closes the descriptor and returns write_failed(), and the earlier chunks stay in the file. If an exception is raised between chunks, ~OutputFile only closes the descriptor, with the same result. Each record is one JSON line, so whatever reads the file has little chance of noticing that records are missing.

Take an export of about 200 KiB made of short lines, under a file size limit of 102400 bytes with SIGXFSZ ignored. The first chunk fits, the second is cut short at the limit, and the retry inside write_all fails. Today the caller gets "Failed to write output file" and the file keeps 102400 bytes. With the change the caller gets the same error and the file has 0 bytes. If instead an exception arrives after the first chunk, at least 65536 bytes remain today and none remain afterwards, while the exception still reaches the caller.

OutputFile is the right place for this, because its destructor already runs on both the error return and the exception. No extra flag is needed: if the descriptor is still open at destruction, the export did not finish. For that to hold, the final condition has to test written before it calls out.close(). At present close() comes first, so a failed write would reach the destructor with fd_ already at -1 and nothing left to empty. With the order swapped, a failed write skips close() and the destructor empties the file and then closes it.

I prefer emptying through the descriptor to removing the path. The path may be a symlink, or may name another file by then, whereas the descriptor certainly refers to the file this export opened. A file that existed before also keeps its permissions and its other links. Writing to a temporary file and renaming it would preserve the old contents as well, but it would replace the file behind such links, and that is a larger change in behaviour. ftruncate can be interrupted by a signal, so I retry on EINTR, which needs <cerrno>. Any other failure is dropped, since a destructor has nobody to report it to and the caller already has an error or an exception.

When close() itself reports a deferred failure, the descriptor is gone, so the file stays as it is and the function returns write_failed() as it does now. A refused open leaves fd_ negative, and the destructor must go on doing nothing then. A successful export calls close() before destruction, so its contents are untouched. A test should use the size limit above and check both the error text and a file size of zero, next to a successful export of more than 64 KiB that keeps every line.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,22 +24,34 @@
 constexpr std::size_t WRITE_CHUNK_BYTES = 64 * 1024;
 
 // The output descriptor, closed however the export ends (a record the JSON
-// library refuses raises its exception).
+// library refuses raises its exception). An export that ends without close()
+// was cut short, and its file is emptied: the lines written so far would
+// pass for a complete, smaller export.
 class OutputFile {
 public:
     explicit OutputFile(int fd) noexcept : fd_(fd) {}
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        discard_contents();
+        ::close(fd_);
     }
 
     bool is_open() const noexcept { return fd_ >= 0; }
     int fd() const noexcept { return fd_; }
+    // Keeps what was written; for an export whose every write succeeded.
     // False when the file system reports a failure it had deferred.
     bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
+    // Works on the descriptor, not the path, which may name another file by
+    // now. A failure is dropped: the export is failing already.
+    void discard_contents() noexcept {
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
 };
 
@@ -83,7 +96,9 @@
         pending.clear();
     });
     if (written && !pending.empty()) written = write_all(out.fd(), pending.data(), pending.size());
-    if (!out.close() || !written) return write_failed();
+    // After a failed write `out` stays open, so that its destructor empties
+    // the file.
+    if (!written || !out.close()) return write_failed();
     return {};
 }
 
